The plain form of the whole-page conversion treats ASCII like any other text. Sizing and writing UTF-8 look up every byte in the tables, and reading UTF-8 tests and copies one byte at a time. Processors without the vector form depend on these loops, and pages are largely ASCII, so most of that work is wasted. Make the plain form handle longer stretches of ASCII several bytes at a time in all three directions: sizing, to UTF-8 and from UTF-8. It must still run on every processor, and the sizes, the converted text and the stopping places must stay as they are.

The three plain loops spend the same effort on an ASCII letter as on an accented one, or nearly so. Utf8Size adds tables.length for each byte, and ToUtf8 copies four bytes of tables.sequence for each byte. FromUtf8Until loads one char, compares it with 0x80 and stores it. For ASCII the answer is known beforehand: the byte stands for itself and takes one byte of UTF-8. The dispatcher falls back to PlainPageKernels when there is no AVX2 form or when the vector path is off, so these loops carry the whole conversion there.

The plain form has to stay free of processor-specific instructions, because it is the one that runs everywhere. A 64-bit integer is enough: eight bytes are all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. The mask is the same for every byte, so byte order does not matter. Loading the word with std::memcpy also avoids any demand on the alignment of src.

I put the test in one helper, AsciiRun, which takes src, a position and an end, and returns the length of the run of whole ASCII words that starts there. Each loop then does its own thing with the run: Utf8Size adds it to the total, and the two conversions copy it. The existing step for a single byte or character remains for everything else, including the last bytes that do not fill a word. The alternative is to write the word test out in each loop, but that would repeat the bounds check three times, and the bounds check is the part that is easiest to get wrong.

The cost on text with many accented letters needs care. If the loops tested a word at every position, such text would pay for a load and a mask per byte and usually gain nothing. AsciiRun therefore returns 0 at once unless the position is a multiple of kWordBytes. When reading UTF-8, a character of several bytes can step over such a position, and then the next test simply comes one word later. That delays the fast path slightly but cannot change a result, because the bytes in between go through the ordinary step.

Take the 16-byte text "Plik gotowy 2024". Today Utf8Size makes 16 table lookups, each adding 1, and returns 16. ToUtf8 makes 16 four-byte copies for the same text. With the change, AsciiRun finds two clean words and returns 16, so Utf8Size adds 16 once and is done, and ToUtf8 makes a single copy of 16 bytes. The size and the text are identical.

There is one small difference past the end of that output. Today the last four-byte copy also puts three zeros into the room after the text, whereas a run that reaches the end writes nothing there. The header promises only that dst has this room and says nothing about its contents, so I do not expect a caller to read it. The room itself is still needed, since a text that ends in a single table step writes past its end as before. A run cannot overrun dst either, because each of its bytes counts for one byte in utf8_size.

FromUtf8Until has the stricter boundary, since `end` limits where a character may start. I pass `end` rather than `size` to AsciiRun, so a run stops at or before `end`. Take the case in the comment, with end at 64 and a three-byte character at 63, and assume that the first 63 bytes are ASCII, that reading starts at 0 and that the page holds the character. Today 63 bytes are copied singly, then the character is read whole, and read ends at 66 with 64 bytes written. With the change the first 56 bytes go as one run, because the word at 56 contains the lead byte. The next seven are copied singly, and the character again brings read to 66 and written to 64.

The subtraction end - at inside the helper is unsigned, so it must never start with the position beyond the end. Each loop calls AsciiRun only under its own condition, i < size or at.read < end, and inside the helper the position advances by a word only after a whole word is known to fit. The AVX2 form calls FromUtf8Until with the smaller of size and at.read plus a stretch, which satisfies this as well.

For the copy from UTF-8 I use std::memmove. The byte loop works even if dst and src are the same buffer, because written does not overtake read when both start together. I think callers probably use separate buffers, but a memcpy over a long run would quietly introduce a new requirement, and memmove avoids that.

The plain form now relies on something that only the vector form relied on before: a page must map bytes below 80 to ASCII, because runs bypass sequence and length. The code page header states that bytes 0 to 127 are ASCII in all three pages, so this holds. The comment in MakeToUtf8Tables attributes the assumption to the vector form alone, so it has to name both forms. The opening comment that says a byte at a time also has to change.

The differential test already compares the forms on the same tables and text, but the plain form is its reference, so it is worth pinning some expected values directly. Useful cases are ASCII lengths of 7, 8, 9, 16 and 17, and a non-ASCII byte in the first and last place of a word. Reading should also start at a position that is not a multiple of eight, and an `end` should fall inside a word. An invalid sequence or a character that the page lacks, placed right after a run, should still leave read at its first byte.

@@ -1,4 +1,6 @@
-// The plain form of the whole-page loops: a byte at a time, on every processor.
+// The plain form of the whole-page loops, for every processor: runs of ASCII in words of eight
+// bytes, the rest a character at a time.
+#include <cstdint>
 #include <cstring>
 
 #include "text/page/kernels.h"
@@ -30,8 +32,9 @@
         }
     }
     // Only bytes 80 to FF are grouped, so there are at most 8 groups, as many as the arrays hold
-    // and the vector form's function table goes up to. That form counts bytes below 80 as one byte
-    // of UTF-8 each, whatever length says, so a page must map them to ASCII.
+    // and the vector form's function table goes up to. Both forms take runs of bytes below 80 as
+    // they stand, one byte of UTF-8 each, whatever sequence and length say, so a page must map
+    // them to ASCII.
     for (std::size_t hi = 8; hi < 16; ++hi) {
         std::array<unsigned char, 16> flags{};
         bool any = false;
@@ -53,19 +56,58 @@
 
 namespace plain {
 
+namespace {
+
+// The bytes tested for ASCII at once, and the top bit of each: set only in bytes of 80 and up.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The length of the run of whole ASCII words that starts at src[i] and stays before src[end]
+// (i <= end). 0 when i is not a multiple of kWordBytes, so that text dense in other characters
+// does not test a word at each byte.
+std::size_t AsciiRun(const char* src, std::size_t i, std::size_t end) {
+    if (i % kWordBytes != 0)
+        return 0;
+    std::size_t at = i;
+    while (end - at >= kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, src + at, kWordBytes);
+        if ((word & kTopBits) != 0)
+            break;
+        at += kWordBytes;
+    }
+    return at - i;
+}
+
+}  // namespace
+
 std::size_t Utf8Size(const ToUtf8Tables& tables, const char* src, std::size_t size) {
     std::size_t total = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        total += tables.length[static_cast<unsigned char>(src[i])];
+    std::size_t i = 0;
+    while (i < size) {
+        if (const std::size_t run = AsciiRun(src, i, size); run > 0) {
+            total += run;
+            i += run;
+            continue;
+        }
+        total += tables.length[static_cast<unsigned char>(src[i++])];
+    }
     return total;
 }
 
 // The order front to back matters: the zeros one sequence leaves after its length are overwritten
-// by the next.
+// by the next, or by the run of ASCII that follows.
 std::size_t ToUtf8(const ToUtf8Tables& tables, const char* src, std::size_t size, char* dst) {
     std::size_t w = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(src[i]);
+    std::size_t i = 0;
+    while (i < size) {
+        if (const std::size_t run = AsciiRun(src, i, size); run > 0) {
+            std::memcpy(dst + w, src + i, run);
+            w += run;
+            i += run;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(src[i++]);
         // All four bytes of the sequence, then on by its length: the 3 bytes of room after
         // the end take what the last ones write past it.
         std::memcpy(dst + w, tables.sequence[b].data(), 4);
@@ -80,11 +122,19 @@
 }
 
 // `end` bounds where a character may start, `size` how far its sequence may reach. With end at 64,
-// a three-byte character at 63 is still read whole and read ends at 66.
+// a three-byte character at 63 is still read whole and read ends at 66. A run of ASCII never
+// reaches past `end`.
 Utf8Progress FromUtf8Until(const FromUtf8Tables& tables, const char* src, std::size_t size,
                            std::size_t end, char* dst, Utf8Progress at) {
     at.stop = Utf8Stop::kEnd;
     while (at.read < end) {
+        if (const std::size_t run = AsciiRun(src, at.read, end); run > 0) {
+            // memmove, as the loop by bytes does not mind dst and src being one buffer either.
+            std::memmove(dst + at.written, src + at.read, run);
+            at.written += run;
+            at.read += run;
+            continue;
+        }
         const char c = src[at.read];
         if (static_cast<unsigned char>(c) < 0x80) {
             dst[at.written++] = c;
